The output capture for VTK writers falls short of what `writerRun.h` promises in three ways. An output that ends exactly at the file-size limit is reported as too large, although it is whole. An empty suffix, meant for writers that take any file name, makes the capture fail before the writer runs. And `reasonIn` is declared for other source files but cannot be linked from them. Please make all three hold. An output really cut short by the limit must still fail with the system's reason for a file too large, even when the writer itself reports nothing.

The header describes three things that this file does not deliver. It says that an output exactly at the file-size limit is whole, that `captureFileOutput` accepts an empty suffix for a writer that takes any name, and that `reasonIn` is available to other code. All three concern the same job, which is running a writer into memory and giving one correct reason when that fails, so I treat them together.

The limit is the hardest of the three. After the writer has run, `captureFileOutput` reads the bytes back and returns `strerror(EFBIG)` whenever `reachesFileSizeLimit` is true, and that function compares with `size >= limit.rlim_cur`. An output cut short at the limit has exactly that size, but so does a complete output that happens to end there. The size alone cannot separate the two cases, so the present code counts both as failures.

Changing the comparison to a strict one would be wrong. The in-memory file is held to the same limit, so its size normally never exceeds it, and a strict comparison would let every truncated output through unless the writer complained. Relying only on the writer's own error is not enough either, because a writer may ignore a failed write. That would turn a loud failure into a silently damaged file.

Raising the soft limit while the writer runs looks tempting, but it only works up to the hard limit, and `ulimit -f` commonly sets both. What does separate the two cases is the system's behaviour at the boundary. On Linux, a write that crosses the limit is first shortened to fit. The attempt to write the rest then starts at the limit, fails with `EFBIG` and raises `SIGXFSZ`. An output that ends exactly there never makes that second attempt.

I therefore watch for the signal while the writer runs. A small scoped class, `FileSizeWatch`, installs a handler for `SIGXFSZ` that sets a `volatile sig_atomic_t` flag, and its destructor restores the previous action. The call to `ignoreFileSizeSignal` stays first, so the disposition that comes back afterwards is the one that call established. While the handler is installed, the signal still does not end the process, and the refused write still returns `EFBIG` to the writer.

Take a soft limit of 4096 bytes and a writer that produces exactly 4096. Today `bytes.size()` is 4096, the comparison holds, and the caller gets the text for `EFBIG`. With the watch, no write is refused, the writer reports nothing, and the result is the empty string with all 4096 bytes in `bytes`. If the writer wants to produce 5000 bytes, the first 4096 fit and the attempt at the remaining 904 raises the signal. The caller then gets the `EFBIG` text, whether or not the writer noticed.

One case remains in which the signal does not appear: a writer that sees a short write, gives up and reports an error without trying the rest. The usual C and C++ stream libraries retry, so this is probably rare, but the limit is still the better explanation there. I keep `reachesFileSizeLimit` for it and consult it only when `writing` already holds a failure. Its comment has to change, since reaching the limit no longer counts as a failure by itself.

The flag has to be cleared at the start of each capture, otherwise one refused output would condemn the next one. The constructor does that before it installs the handler. Signal actions belong to the whole process, so two captures running at the same time would share the flag and could restore each other's handler. I accept that, because nothing here suggests that captures run concurrently, but it still has to be checked if that ever changes.

The second gap is the suffix. `NamedLink` builds its path as `dir_ + "/" + name`, so an empty string gives the path of the directory just created, with a trailing slash. `symlink` cannot create a link there because the directory already exists. `captureFileOutput` then takes the link's failure as its result and skips the writer altogether, although the header names the empty string as a legitimate argument.

A writer that takes any name needs no link at all. The target of the link, `/proc/self/fd/` followed by the descriptor number, is already a path that opens the in-memory file. For an empty suffix I set `path_` to that target and return before any directory is made, so this case no longer depends on a writable temporary directory. Since `dir_` stays empty, the destructor returns at once and has nothing to remove. With descriptor 5, the writer receives `/proc/self/fd/5`.

For any other suffix the private directory and the link stay, but the link is now called `output` plus the suffix. Today the argument `.ply` gives a link whose whole name is `.ply`, which is a hidden file without a stem, and some path routines do not treat such a name as having an extension. It becomes `output.ply`. If a caller passes a complete file name instead, the path still ends in that name, so the writer still finds the ending it insists on. I rename the parameter to `suffix` so that it matches the declaration.

The third gap is linkage. `reasonIn` is declared in the header, and the particle file code calls it, but the definition here sits in the unnamed namespace. It therefore has internal linkage, and a call from another source file has no definition to link to. I move the function below the namespace unchanged. `keepFirstError` then calls the one declared in the header, so it does not matter that the definition comes later in the file.

Moving it must not alter any text. For a message such as `ERROR: In a.cxx, line 10`, followed by a line `vtkPLYWriter (0x1): Can't open` and two newlines, the function returns `Can't open` both before and after. A message without `): ` still yields its last line that is not empty, and a message made only of newlines still comes back as it is. Copying the parsing into the other source file would also link, but it would leave two versions to keep in step.

Tests should pin down the boundary from both sides. Under a lowered soft limit, an output of exactly that size should succeed with every byte intact, and one byte more should give the `EFBIG` text even from a callback that ignores its write errors. A successful capture straight after a refused one should show that the flag is cleared. An empty suffix should reach the callback with a path that can be opened, `.ply` should give a path with that ending, and a call to `reasonIn` from a separate test source should link.

@@ -6,6 +6,7 @@
 #include <vtkErrorCode.h>
 #include <vtkNew.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,18 +19,6 @@
 #include "safeFile.h"
 
 namespace {
-
-// An error event carries "ERROR: In FILE, line N\nCLASS (ADDRESS): TEXT\n\n";
-// the reason is TEXT.
-std::string reasonIn(const std::string& message) {
-  std::string::size_type end = message.find_last_not_of('\n');
-  if (end == std::string::npos) return message;
-  const std::string::size_type start = message.rfind('\n', end);
-  const std::string::size_type from = start == std::string::npos ? 0 : start + 1;
-  const std::string line = message.substr(from, end + 1 - from);
-  const std::string::size_type text = line.find("): ");
-  return text == std::string::npos ? line : line.substr(text + 3);
-}
 
 // Keeps the first error a writer reports.
 void keepFirstError(vtkObject*, unsigned long, void* clientData, void* callData) {
@@ -52,21 +41,55 @@
   return "";
 }
 
-// An in-memory file is held to the file-size limit as well: a write that
-// reached it may have been cut short there, and the file it stands for could
-// not be written whole either.
+// Set once a write has been refused at the file-size limit.
+volatile sig_atomic_t writeRefused = 0;
+
+void noteRefusedWrite(int) { writeRefused = 1; }
+
+// Tells whether a write was refused at the file-size limit since the watch
+// began. An in-memory file is held to that limit as well: a write that crosses
+// it is cut short there, and the attempt to write the rest fails with EFBIG
+// and raises SIGXFSZ. An output that ends exactly at the limit makes no such
+// attempt, so the signal tells the two apart where the size cannot.
+class FileSizeWatch {
+public:
+  FileSizeWatch() {
+    writeRefused = 0;
+    struct sigaction action {};
+    action.sa_handler = noteRefusedWrite;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXFSZ, &action, &previous_);
+  }
+  ~FileSizeWatch() { sigaction(SIGXFSZ, &previous_, nullptr); }
+  FileSizeWatch(const FileSizeWatch&) = delete;
+  FileSizeWatch& operator=(const FileSizeWatch&) = delete;
+  bool refused() const { return writeRefused != 0; }
+
+private:
+  struct sigaction previous_ {};
+};
+
+// Whether `size` bytes take up the whole file-size limit. A whole output may
+// end exactly there, so this only explains a failure already reported.
 bool reachesFileSizeLimit(size_t size) {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
   return size >= limit.rlim_cur;
 }
 
-// A private directory holding one link, `name`, to the in-memory file `fd`:
-// a writer that insists on a file name of its own kind (the PLY writer adds
-// ".ply" to any other) opens the in-memory file through it.
+// A path that leads to the in-memory file `fd` and ends in `suffix`. Without a
+// suffix it is the descriptor's own path; a writer that insists on a file name
+// of its own kind (the PLY writer adds ".ply" to any other) opens the
+// in-memory file through a link in a private directory.
 class NamedLink {
 public:
-  NamedLink(int fd, const std::string& name) {
+  NamedLink(int fd, const std::string& suffix) {
+    const std::string target = "/proc/self/fd/" + std::to_string(fd);
+    if (suffix.empty()) {
+      path_ = target;
+      return;
+    }
     const char* tmp = getenv("TMPDIR");
     std::string dir =
         std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/isofountain-XXXXXX";
@@ -75,8 +98,7 @@
       return;
     }
     dir_ = dir;
-    const std::string target = "/proc/self/fd/" + std::to_string(fd);
-    path_ = dir_ + "/" + name;
+    path_ = dir_ + "/output" + suffix;
     if (symlink(target.c_str(), path_.c_str()) != 0) failure_ = strerror(errno);
   }
   ~NamedLink() {
@@ -95,6 +117,17 @@
 
 }  // namespace
 
+// TEXT stands on the last line that is not empty, after "CLASS (ADDRESS): ".
+std::string reasonIn(const std::string& message) {
+  std::string::size_type end = message.find_last_not_of('\n');
+  if (end == std::string::npos) return message;
+  const std::string::size_type start = message.rfind('\n', end);
+  const std::string::size_type from = start == std::string::npos ? 0 : start + 1;
+  const std::string line = message.substr(from, end + 1 - from);
+  const std::string::size_type text = line.find("): ");
+  return text == std::string::npos ? line : line.substr(text + 3);
+}
+
 std::string runWriter(vtkAlgorithm* writer, const std::function<void()>& write) {
   std::string message;
   vtkNew<vtkCallbackCommand> onError;
@@ -109,20 +142,25 @@
   return "";
 }
 
-std::string captureFileOutput(vtkAlgorithm* writer, const std::string& name,
+std::string captureFileOutput(vtkAlgorithm* writer, const std::string& suffix,
                               const std::function<void(const char*)>& write, std::string& bytes) {
   ignoreFileSizeSignal();
   const int fd = memfd_create("isofountain-output", MFD_CLOEXEC);
   if (fd < 0) return strerror(errno);
   std::string writing;
+  bool refused = false;
   {
-    const NamedLink link(fd, name);
+    const NamedLink link(fd, suffix);
+    const FileSizeWatch watch;
     writing = link.failure();
     if (writing.empty()) writing = runWriter(writer, [&] { write(link.path().c_str()); });
+    refused = watch.refused();
   }
   const std::string reading = readWhole(fd, bytes);
   close(fd);
-  // The limit explains a writer's failure better than its own words do.
-  if (reachesFileSizeLimit(bytes.size())) return strerror(EFBIG);
+  // The limit explains a writer's failure better than its own words do, also
+  // when the writer gave up at the limit before a write was refused.
+  const bool stopped = !writing.empty() && reachesFileSizeLimit(bytes.size());
+  if (refused || stopped) return strerror(EFBIG);
   return writing.empty() ? reading : writing;
 }
